The bookcase store tests call `addBooks` only on an empty store, and only its return value and the resulting order are checked. Nothing covers a batch that arrives when books are already there. Please extend the tests to that case: the order must match adding one by one, a name already on the shelf or repeated within the batch must not displace the first record, the returned count must be the number really added, and `changedBooks` must be emitted once. A record pointer taken earlier must also survive such a batch. Otherwise, a regression there could lose or overwrite a user's books unnoticed.

The batch path is exercised in one place today. `sortedNames` creates `atOnce`, converts the row's texts to records in a local loop, compares the result of `addBooks` with the size of the store filled one by one, and then compares the order. Since `atOnce` is always empty at that moment, the check says nothing about how a batch combines with records and index entries that are already there.

That matters because `addBooks` promises more than a fast first load. Its declaration says that it copies in every record whose book name is not present yet, as `addBook` would one after the other, that it builds the indexes in one sorted pass, that it emits `changedBooks` once and that it returns how many records were added. A version that rebuilt the indexes from the batch alone, or let a later record overwrite an earlier one, could still satisfy the present comparison for rows with distinct names.

The cheapest gain is inside `sortedNames` itself. I can fill a third store with the first book of the row through `fill`, pass the remaining books to `addBooks`, and expect the same order. Every existing row then also describes a batch joining a stored book, including the title collision. There, x is stored first and bx arrives in the batch, so by title only bx must remain, just as with one-by-one adding. The rows for unknown modes still expect an empty list, so they need no special treatment.

Those rows cannot show what happens to duplicates, though, so I want a separate data-driven test that starts from `kShelf`. I prefer it to extra rows in the announce test, because that one builds a single record from an operation text and expects a bool, whereas a batch needs a list and a count. The title order is the most useful expectation here: if I give a rejected record a title that would sort elsewhere, a wrong overwrite changes the list and not just a hidden field.

Take the batch `moby|Aaa|A|1` and `new|Beta|B|2` on the shelf of moby, alice, zeta and old. Under the present lines this combination is never tried, so no check could fail on it. With the new test, `addBooks` must return 1 and the title order must be alice, new, moby, old, zeta. Had the second moby record replaced the first, its title "Aaa" would put moby at the front. For `new|Beta|B|1` followed by `new|Zz|Z|2`, the count is again 1 and the order is the same, whereas keeping the later record would move new to the end.

The signal check belongs in the same test. The spy has to be created after `fill`, because each `addBook` announces on its own and would otherwise be counted. I expect exactly one `changedBooks` both for a batch of two new books and for a batch that is partly rejected. I also compare the size of `allBooks` with the length of the title list, so that the table and the title index agree on how many books there are.

The pointer test needs the batch as well. `bookInfo` promises a pointer that stays valid until that book is removed, but the test lets the store grow only through `addBook`. After book7 is removed, I add a batch holding another moby record and a book called late. The comparisons that follow then do the real work: the address must be the same as before, and the author must still be "H. Melville" and not "O". A check that late can be found shows that the batch did go in. The comment above that test has to mention the batch too.

All three uses need records built from texts, so the conversion loop should move out of `sortedNames` into a small helper beside `bookFrom` and `fill`. The existing comparison of the returned count stays as strict as it is and only gets its argument from the helper. All expectations rest on the documented contract of `addBooks` and `bookInfo`, so the store itself should probably need no change.

@@ -20,6 +20,15 @@
 {
     for (const QString& book : books)
         store.addBook(bookFrom(book));
+}
+
+// The records of all the texts, in their order, as one batch for addBooks.
+QVector<BookInfo> recordsFrom(const QStringList& books)
+{
+    QVector<BookInfo> records;
+    for (const QString& book : books)
+        records.append(bookFrom(book));
+    return records;
 }
 
 // By time, alice (1600000005000) is newest, then moby, zeta and old at 0. Authors are written
@@ -80,13 +89,45 @@
         QCOMPARE(store.sortedNames(mode), expected);
         // Added all at once, as the bookcase file's load adds them, the same.
         BookListControl atOnce;
-        QVector<BookInfo> records;
-        for (const QString& book : books)
-            records.append(bookFrom(book));
         // addBooks returns how many records it took in, which must equal the size of the store
         // filled one by one.
-        QCOMPARE(atOnce.addBooks(records), store.allBooks().size());
+        QCOMPARE(atOnce.addBooks(recordsFrom(books)), store.allBooks().size());
         QCOMPARE(atOnce.sortedNames(mode), expected);
+        // The first book alone, then the rest as a batch joining it, the same again.
+        BookListControl inTwoSteps;
+        fill(inTwoSteps, books.mid(0, 1));
+        inTwoSteps.addBooks(recordsFrom(books.mid(1)));
+        QCOMPARE(inTwoSteps.sortedNames(mode), expected);
+    }
+
+    // A batch added to a filled store: the first record of a name stays, whether it was on the
+    // shelf or came earlier in the batch. A rejected record's title would sort elsewhere.
+    void addBooksToFilledStore_data()
+    {
+        QTest::addColumn<QStringList>("batch");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("byTitle");
+
+        QTest::newRow("all new") << QStringList { "new1|Beta|B|1", "new2|Nu|N|2" } << 2
+                                 << QStringList { "alice", "new1", "moby", "new2", "old", "zeta" };
+        QTest::newRow("name on the shelf") << QStringList { "moby|Aaa|A|1", "new|Beta|B|2" } << 1
+                                           << QStringList { "alice", "new", "moby", "old", "zeta" };
+        QTest::newRow("name twice in the batch") << QStringList { "new|Beta|B|1", "new|Zz|Z|2" } << 1
+                                                 << QStringList { "alice", "new", "moby", "old", "zeta" };
+    }
+
+    void addBooksToFilledStore()
+    {
+        QFETCH(QStringList, batch);
+        QFETCH(int, added);
+        QFETCH(QStringList, byTitle);
+        BookListControl store;
+        fill(store, kShelf);
+        QSignalSpy spy(&store, SIGNAL(changedBooks()));
+        QCOMPARE(store.addBooks(recordsFrom(batch)), added);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(store.sortedNames(1), byTitle);
+        QCOMPARE(store.allBooks().size(), byTitle.size());
     }
 
     // A search matches title or author, ignoring case; the mode only sets the order of the names
@@ -190,7 +231,7 @@
     }
 
     // A pointer from bookInfo must stay valid and point at the same record while the store grows
-    // by 2000 books and loses one.
+    // by 2000 books, loses one and takes in a batch that carries the record's name again.
     void recordPointersSurviveGrowth()
     {
         BookListControl store;
@@ -200,6 +241,8 @@
         for (int i = 0; i < 2000; ++i)
             store.addBook(BookInfo(QStringLiteral("book%1").arg(i), {}, {}, i, {}, QDateTime::currentDateTime()));
         store.removeBook(QStringLiteral("book7"));
+        store.addBooks(recordsFrom({ QStringLiteral("moby|Other|O|1"), QStringLiteral("late|Late|L|2") }));
+        QVERIFY(store.bookInfo(QStringLiteral("late")));
         QCOMPARE(store.bookInfo(QStringLiteral("moby")), moby);
         QCOMPARE(moby->author(), QStringLiteral("H. Melville"));
         QCOMPARE(store.bookInfo(QStringLiteral("book7")), nullptr);
